When starting or stopping the service fails, the error box explains only the configured service. The same command also acts on related services, such as the dependents it stops first. If one of those refuses, its error is dropped and the user reads just "its state is now ...", which gives no cause.

A failed command should also name the other services it could not start or stop, with the reason for each, and those it has already started or stopped. If dependents cannot be listed and no refusal explains the failure, say that too. Existing wording should stay at the beginning of the message.

The recorder exists because the component answers only true or false, while a failed start or stop must tell the user why. Today it holds a single Reason string. Note fills it only when the string is still empty and AService equals FServiceName. A refusal from any other service reaches NoteError, is turned into the system's text, and is then thrown away by that name check.

The check has a sensible motive. The error message names only the command's own service, so another service's "Access is denied." placed directly behind that name would be a false statement. The weakness is that the information is lost altogether, although the command deliberately handles more than one service: StopServiceByName calls SetStopDependencies(true) and StartServiceByName calls SetStartDependencies(true). The comment in StopServiceByName even admits that a failing dependent may leave only this service's state in the outcome.

Take a stop of a service "Main" with a dependent "Relay", where Relay refuses the stop with the text "Access is denied." and the component then gives up. Under the present lines Note compares "Relay" with "Main" and drops the text, so recorder.Reason is empty. RunServiceCommand falls back to the state, and if Status gives "Running", the reason is "its state is now Running". That is true, but it does not help the user, who cannot guess that Relay is the obstacle.

The start direction can read even worse. If Main starts but a related service does not, the component probably answers false for the whole command. The fallback then gives Main's own state, so the user may be told that starting failed because the state is now Running. Here too, only the other service's name and reason make the message understandable.

I therefore want the recorder to keep notes per service instead of one string for one service. Each entry holds the name, the first reason for a refusal, a possible reason why its dependents could not be listed, and whether a start or a control was accepted. The command's own service is entered in the constructor, so Own is always the first entry and Others is everything behind it, in the order in which the command met them. The first reason still wins within each entry, so a follow-up failure cannot hide the cause for that service.

A simpler way would be to remove the name check and let the first reason of any service win. That would put Relay's refusal directly behind Main's name, which is exactly the misstatement the check prevents. Gluing all reasons into one string would need the names anyway, and it would still lack the states needed to tell harmless refusals from real ones. Separate entries avoid both problems.

Harmless refusals are the main trap. EnumDependents gives the dependents in all states, so a stop command may well send a stop to a service that is already stopped, and the manager refuses that. If every noted refusal were shown, an idle dependent would be blamed whenever the command failed for some other reason. OtherServicesText therefore asks for each service's present state and reports a failure only when that state differs from the one the command wanted. RunServiceCommand gets that state as a parameter: svRunning from the start and svStopped from the stop.

The state check also catches the opposite case, a service that accepts the stop but never stops. No call fails there, so there is no system text to show, but the service has an entry because its control was accepted. Its line then gives its present state, through the same StateText that serves the command's own service.

There is a second thing the user should learn. When Relay stops and Main then refuses, the command has failed, yet Relay stays down. Today the reason is Main's refusal alone, for example "Access is denied.", with no hint that another service was taken down on the way. With the new lines the same text is followed by a blank line, "Other services that this command has stopped:" and "Relay" in quotes on its own line. Only services with an accepted call and the wanted state appear there, so a dependent that was already stopped and refused is not claimed as the command's doing.

For the first example the new reason is "its state is now Running", a blank line, "Other services that could not be stopped:", and a line with "Relay" in quotes followed by a colon and "Access is denied.". The old text remains the beginning of the message. That keeps the sentence composed around the command's own service true, and anything that looks for the known wording still finds it at the start.

EnumDependents passes its error on without a note today, so a stop that fails because the dependents cannot be listed also ends in the bare state text. I do not want to treat that as an ordinary refusal, because the component may carry on after it and meet a more telling error. It goes into its own field and is added only where the state text is used, that is, when no refusal was noted for that service. A listing that succeeds creates no entry.

The lifetime and access rules stay as they are. The wrappers still only refer to the recorder, and the follow-up queries go through AManager directly, as the present state query does, so they cannot add notes to a finished record. They run only after a failure, with a fresh component for each other service, and a successful command asks for nothing more. An exception from AMethod is not caught in RunServiceCommand and leaves it as before; this change concerns commands that answer false. Open has no service name to hand when the manager cannot be reached, so its reason goes to the own entry, and the list of others is then empty.

TServiceOutcome can stay as it is, since Reason can carry several lines and the caller just shows the text. The comments that describe a recorder for one service, and the one in StopServiceByName that promises nothing about a failing dependent, have to change, because they would otherwise be false.

A test should use a stand-in manager with one dependent and pin down the whole text in four cases: the dependent refuses, the dependent accepts but keeps running, the dependent stops and the own service refuses, and an already stopped dependent refuses while the own service fails. The last one must show no line about the dependent. A failed listing with no refusal deserves a case too, as does a start whose related service fails, to fix the word "started". Any existing check that compares a whole reason in a scenario with dependents still has to be looked at, since that is where additional lines are intended.

@@ -5,8 +5,9 @@
  * the confirmation through SaveReflectors to a refresh that rebuilds the rows and their pointers.
  * The update handlers share the busy flag, the load-failed flag and one service query per pass.
  * Service commands run in the background through recording wrappers around the service control
- * manager, which keep the reason for a failure. The first activation loads the file, so nothing
- * can be listed or saved sensibly before it.
+ * manager, which keep notes on each service a command acts on, so that a failure can be explained
+ * for all of them. The first activation loads the file, so nothing can be listed or saved sensibly
+ * before it.
  */
 #include "config-ui/dmReflectorU.h"
 #include "config-ui/frmTarnwickU.h"
@@ -22,13 +23,23 @@
     return "\"" + AText + "\"";
 }
 
-// A service control manager that passes every call on and notes the first
-// failure met for one service, in the system's words: the component itself
+// What a command met at one service. The reasons are empty when nothing of the kind went wrong.
+struct TServiceNotes {
+    std::string Name;
+    std::string Reason;     // the first refusal
+    std::string ListReason; // why the services that depend on it could not be listed
+    bool Accepted = false;  // a start or a control was accepted
+};
+
+// A service control manager that passes every call on and keeps notes on each
+// service a command acts on, failures in the system's words: the component itself
 // only answers true or false, and a failed start or stop must tell the user why.
 class TRecordingManager : public TServiceControlManager {
 public:
-    TRecordingManager(TServiceControlManager& AInner, std::string AServiceName)
-        : FInner(AInner), FServiceName(std::move(AServiceName)) {}
+    // AServiceName is the command's own service; its notes exist from the start and stay first.
+    TRecordingManager(TServiceControlManager& AInner, std::string AServiceName) : FInner(AInner) {
+        FServices.emplace_back().Name = std::move(AServiceName);
+    }
 
     // Defined further down, because it creates a TRecordingManagerHandle, which is not yet a
     // complete type here.
@@ -37,47 +48,73 @@
     std::uint64_t NowMs() override { return FInner.NowMs(); }
     std::string ErrorText(std::uint32_t ACode) override { return FInner.ErrorText(ACode); }
 
-    // The first reason wins, so a follow-up failure cannot hide the cause. Failures of other
-    // services, such as a dependency handled by the same command, are left out, since the message
-    // shown names only FServiceName.
+    // The first reason of each service wins, so a follow-up failure cannot hide the cause.
     void Note(const std::string& AService, const std::string& AReason) {
-        if (Reason.empty() && AService == FServiceName)
-            Reason = AReason;
-    }
-    void NoteError(const std::string& AService, std::uint32_t ACode) {
-        Note(AService, FInner.ErrorText(ACode));
-    }
-
-    std::string Reason;
+        auto& notes = NotesOf(AService);
+        if (notes.Reason.empty())
+            notes.Reason = AReason;
+    }
+    // A start or a control of AService: accepted, or refused with the error ACode.
+    void NoteCommand(const std::string& AService, bool AOk, std::uint32_t ACode) {
+        if (AOk)
+            NotesOf(AService).Accepted = true;
+        else
+            Note(AService, FInner.ErrorText(ACode));
+    }
+    // Kept apart from the refusals, since the component may go on after it and meet a more
+    // telling error.
+    void NoteListError(const std::string& AService, std::uint32_t ACode) {
+        auto& notes = NotesOf(AService);
+        if (notes.ListReason.empty())
+            notes.ListReason = FInner.ErrorText(ACode);
+    }
+
+    const TServiceNotes& Own() const { return FServices.front(); }
+    // The other services, in the order the command met them.
+    std::vector<TServiceNotes> Others() const {
+        return std::vector<TServiceNotes>(FServices.begin() + 1, FServices.end());
+    }
 
 private:
+    // The notes on AService, begun when there are none yet. The reference is good only until the
+    // next service is entered.
+    TServiceNotes& NotesOf(const std::string& AService) {
+        for (auto& notes : FServices)
+            if (notes.Name == AService)
+                return notes;
+        auto& added = FServices.emplace_back();
+        added.Name = AService;
+        return added;
+    }
+
     TServiceControlManager& FInner;
-    std::string FServiceName;
+    std::vector<TServiceNotes> FServices;
 };
 
-// Wraps one opened service. Only Start and Control note their failures; the other calls pass
-// straight through. It owns the inner handle but only refers to the recorder, which must therefore
-// outlive it.
+// Wraps one opened service. Start and Control note how they went, EnumDependents notes a failure;
+// the other calls pass straight through. It owns the inner handle but only refers to the recorder,
+// which must therefore outlive it.
 class TRecordingService : public TServiceHandle {
 public:
     TRecordingService(TRecordingManager& AManager, std::string AName, std::unique_ptr<TServiceHandle> AInner)
         : FManager(AManager), FName(std::move(AName)), FInner(std::move(AInner)) {}
     bool Start(std::uint32_t& AError) override {
         const bool ok = FInner->Start(AError);
-        if (!ok)
-            FManager.NoteError(FName, AError);
+        FManager.NoteCommand(FName, ok, AError);
         return ok;
     }
     bool Control(std::uint32_t ACode, TServiceStatusRecord& AStatus, bool& AStatusFilled,
                  std::uint32_t& AError) override {
         const bool ok = FInner->Control(ACode, AStatus, AStatusFilled, AError);
-        if (!ok)
-            FManager.NoteError(FName, AError);
+        FManager.NoteCommand(FName, ok, AError);
         return ok;
     }
     bool QueryStatus(TServiceStatusRecord& AStatus) override { return FInner->QueryStatus(AStatus); }
     bool EnumDependents(std::vector<TServiceEntry>& AList, std::uint32_t& AError) override {
-        return FInner->EnumDependents(AList, AError);
+        const bool ok = FInner->EnumDependents(AList, AError);
+        if (!ok)
+            FManager.NoteListError(FName, AError);
+        return ok;
     }
     bool Delete(std::uint32_t& AError, std::string& AErrorText) override {
         return FInner->Delete(AError, AErrorText);
@@ -126,9 +163,8 @@
                                                                std::uint32_t AAccess) {
     auto manager = FInner.Open(AMachine, AAccess);
     if (!manager) {
-        // No service has been named at this point; passing FServiceName makes the reason pass the
-        // name check in Note.
-        Note(FServiceName, "the service control manager cannot be reached");
+        // No service has been named at this point, so the reason goes to the command's own service.
+        Note(Own().Name, "the service control manager cannot be reached");
         return nullptr;
     }
     return std::make_unique<TRecordingManagerHandle>(*this, std::move(manager));
@@ -140,10 +176,45 @@
     return AManager ? *AManager : SystemServiceControlManager();
 }
 
+// Describes a failure that no refused call explains: the present state of the service AControl
+// stands for and, when that went wrong, why the services that depend on it could not be listed.
+std::string StateText(const TServiceNotes& ANotes, TNTServiceControl& AControl) {
+    std::string text = std::string("its state is now ") + AControl.Status();
+    if (!ANotes.ListReason.empty())
+        text += ", and the services that depend on it cannot be listed: " + ANotes.ListReason;
+    return text;
+}
+
+// Tells what a failed command left behind at the services other than its own, one line each; empty
+// when there is nothing to tell. The present state decides, not the notes alone: a service that was
+// already stopped refuses a stop, and that is no failure.
+std::string OtherServicesText(TServiceControlManager& AManager, const std::vector<TServiceNotes>& AOthers,
+                              TNTServiceStatus AWanted) {
+    std::string failed;
+    std::string done;
+    for (const auto& notes : AOthers) {
+        TNTServiceControl control(&AManager);
+        control.SetServiceName(notes.Name);
+        if (control.NTServiceStatus() != AWanted)
+            failed += "\n" + Quoted(notes.Name) + ": " +
+                      (notes.Reason.empty() ? StateText(notes, control) : notes.Reason);
+        else if (notes.Accepted)
+            done += "\n" + Quoted(notes.Name);
+    }
+    const std::string verb = AWanted == svRunning ? "started" : "stopped";
+    std::string text;
+    if (!failed.empty())
+        text += "\n\nOther services that could not be " + verb + ":" + failed;
+    if (!done.empty())
+        text += "\n\nOther services that this command has " + verb + ":" + done;
+    return text;
+}
+
 // Runs AMethod on a fresh component for AServiceName and gives its outcome
-// with the system's reason for a failure.
+// with the system's reason for a failure, followed by what became of the other
+// services the command acted on. AWanted is the state the command aims at.
 TfrmTarnwick::TServiceOutcome RunServiceCommand(TServiceControlManager& AManager,
-                                                const std::string& AServiceName,
+                                                const std::string& AServiceName, TNTServiceStatus AWanted,
                                                 bool (*AMethod)(TNTServiceControl&)) {
     // Declared outside the inner block so that it outlives the control, which works through it and
     // through the wrappers that refer to it.
@@ -155,15 +226,19 @@
         outcome.Ok = AMethod(control);
     }
     if (!outcome.Ok) {
-        outcome.Reason = recorder.Reason;
-        // The command can fail without any noted call failing for this service. The reason then
+        const TServiceNotes& own = recorder.Own();
+        outcome.Reason = own.Reason;
+        // The command can fail without any call being refused for this service. The reason then
         // becomes the service's present state, asked through AManager directly because the
         // recorder's work is done.
         if (outcome.Reason.empty()) {
             TNTServiceControl control(&AManager);
             control.SetServiceName(AServiceName);
-            outcome.Reason = std::string("its state is now ") + control.Status();
+            outcome.Reason = StateText(own, control);
         }
+        // Behind the own reason and under their own names, so that no failure of another service
+        // is taken for one of AServiceName.
+        outcome.Reason += OtherServicesText(AManager, recorder.Others(), AWanted);
     }
     return outcome;
 }
@@ -510,19 +585,21 @@
     // The lambda captures nothing, which lets it convert to the plain function pointer
     // RunServiceCommand takes. Apart from FManager this method uses no window state, so it can run
     // off the user-interface thread.
-    return RunServiceCommand(ManagerOrSystem(FManager), AServiceName, [](TNTServiceControl& AControl) {
-        AControl.SetStartDependencies(true);
-        return AControl.Start();
-    });
+    return RunServiceCommand(ManagerOrSystem(FManager), AServiceName, svRunning,
+                             [](TNTServiceControl& AControl) {
+                                 AControl.SetStartDependencies(true);
+                                 return AControl.Start();
+                             });
 }
 
 TfrmTarnwick::TServiceOutcome TfrmTarnwick::StopServiceByName(const std::string& AServiceName) const {
-    return RunServiceCommand(ManagerOrSystem(FManager), AServiceName, [](TNTServiceControl& AControl) {
-        // Services that depend on this one are to be stopped as well. Should one of them fail, its
-        // error is not noted, and the outcome may then give only this service's state.
-        AControl.SetStopDependencies(true);
-        return AControl.Stop();
-    });
+    // Services that depend on this one are to be stopped as well. When the command fails, the
+    // outcome names those that did not stop, and those that did and are now down.
+    return RunServiceCommand(ManagerOrSystem(FManager), AServiceName, svStopped,
+                             [](TNTServiceControl& AControl) {
+                                 AControl.SetStopDependencies(true);
+                                 return AControl.Stop();
+                             });
 }
 
 const char* TCredits::BodyHtml() {
